The parser fuzz target takes messages out of the stream only through `receive` with `ECrc::Told`. A link owner may also ask for `ECrc::Right`, or call `getCepMsg` and, when there is no message, `dropBlocked`. Neither way is fuzzed in the taking loop, so a byte miscounted or a stream blocked there would go unnoticed.

Let the input choose among the three ways, with the byte accounting and message checks applied to each. A message taken with `ECrc::Right` must report a right CRC. Existing inputs keep their piece size, and those whose first byte is below 64 or above 191 keep today's way.

The loop that empties the parser has one call that takes messages: `parser.receive(CCepParser::ECrc::Told)`. Around it stand the useful checks: the freed room is added to `out`, `mDropped` may not exceed that room, and every message goes through `ReadEverything` and `CheckRoundTrip`. These checks are sound, but they only ever see one of the ways in which a program can drive this class.

The parser offers two more. `receive` also accepts `ECrc::Right`, which passes over a message with a wrong CRC instead of reporting it. An owner can also avoid `receive` and call `getCepMsg`, followed by `dropBlocked` whenever there is no message; the parser's own header describes that protocol. The check after the loop does call `dropBlocked`, but it requires the result 0, so in a passing run that call never drops anything. The path in which `dropBlocked` does real work on its own is therefore not driven from here.

The `ECrc::Right` path matters for a similar reason. Passing over a complete message is a different kind of drop from passing over noise, and it is a natural place for a counting mistake. Random bytes rarely carry a right CRC, so under `ECrc::Told` most messages that the fuzzer builds are probably returned with a wrong one. Under `ECrc::Right` the same streams would exercise the passing over instead.

The choice has to come from the input, because that is how a fuzzer explores. The first byte is already spent on the piece size, but `% 64` uses only its low six bits. The quotient by 64 is free and has four values, 0 to 3, which is enough for three ways. Spending a second byte would be simpler to read, but it would shift the stream in every saved input and change what each of them tests.

I map quotient 1 to `ECrc::Right`, quotient 2 to the manual protocol, and the other two quotients to `ECrc::Told`. Inputs whose first byte is 0 to 63 or 192 to 255 then behave as they do now. Those from 64 to 191 keep their piece size and their stream, but their messages are taken in another way. That is the one difference somebody with a saved corpus would notice.

Take a first byte of 200. Today it gives a piece size of 1 + 200 % 64 = 9 and `ECrc::Told`. With the new lines the piece size is still 9, and 200 / 64 = 3 selects `ETake::Told`, so nothing changes for the example that the comment already uses. Now take a first byte of 136. Today it also gives 9 and `ECrc::Told`, because 136 % 64 is 8. With the new lines the piece size stays 9, but 136 / 64 = 2 selects `ETake::ByHand`. A first byte of 72 gives 9 as well, and its quotient 1 selects `ETake::Right`.

One alternative is to run every input three times, once per way, and compare the results. That would cost three times the work per input, and a comparison between `ECrc::Right` and the others would need its own rule for messages that are passed over. Letting the input decide keeps each run as cheap as it is now and lets the fuzzer spread its effort by itself. Separate fuzz targets would repeat the whole accounting for a difference of one call.

The accounting itself stays in the loop, because it does not depend on the way. `roomBefore` is read before a message is taken, and whatever room has been gained afterwards goes into `out`. For the manual protocol this covers the noise that `getCepMsg` drops in front of a message, the bytes of the message, and everything `dropBlocked` gives up before the next message is found. I need no second counter, and the final comparison of `out` with `size` judges all three ways alike.

What is specific to a way moves into its own helper. `TakeByReceive` keeps the bound on `mDropped` exactly as it is and adds one requirement: under `ECrc::Right`, a message that comes out must have `mHasRightCrc` set. This follows from what the mode promises. Under `ECrc::Told` either value is legitimate, so nothing is required of it there.

`TakeByHand` needs more care, because a null from `getCepMsg` does not mean that the stream is exhausted. Something blocking may lie at the front with a sound message behind it, so the helper has to try again after every successful `dropBlocked` and give up only when that returns 0. It also compares the returned count with the room gained by that call. The room must be read after `getCepMsg`, since that call can free room of its own, which would otherwise be charged to `dropBlocked`. The loop ends because each further round has dropped at least one byte from a bounded buffer.

The check behind the loop remains valid in all three cases. It requires that `dropBlocked` has nothing left to do, and the manual helper returns null only after seeing exactly that. `receive` returns null only when more bytes are needed, in either CRC mode. The requirement that `addData` takes at least one byte should hold for the same reason: once all that blocks is gone, what remains is an incomplete message that still fits the capacity.

Ownership needs a little attention. `getCepMsg` returns a raw pointer that the caller owns, so it goes straight into a `std::unique_ptr`. The message from `receive` is a member of a local structure, so returning it takes an explicit `std::move`, and that calls for `<utility>`. As for inputs worth keeping, a useful seed set pins down one first byte from each quotient over the same stream, with noise, a message with a wrong CRC and a message with a right one. The middle message must come out under quotients 0, 2 and 3 and be passed over under quotient 1.

@@ -1,5 +1,5 @@
-// A stream in pieces: no byte is lost or counted twice, nothing blocks, and what comes out encodes and
-// decodes to the same again.
+// A stream in pieces, its messages taken in one of three ways: no byte is lost or counted twice, nothing
+// blocks, and what comes out encodes and decodes to the same again.
 #include "cep/CCepMessage.h"
 #include "cep/CCepParser.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LibMarlix;
@@ -15,7 +16,16 @@
 {
 // Room of the parser's buffer; once every byte has left it, getRoom() must give this again.
 constexpr std::size_t kCapacity = 512;
+constexpr std::size_t kMaxPiece = 64; // bytes offered to the parser at once
 using Bytes = std::vector<unsigned char>;
+
+// The ways in which the owner of a parser can take its messages.
+enum class ETake
+{
+    Told,   // by receive, which reports a wrong CRC
+    Right,  // by receive, which passes over what has a wrong CRC
+    ByHand, // by getCepMsg, and dropBlocked when there is no message
+};
 
 void Require(bool holds)
 {
@@ -71,14 +81,64 @@
         Require(isRead || message.getDecodingError() == eCepWrongType);
     }
 }
+
+ETake ChooseTake(std::size_t number)
+{
+    switch (number)
+    {
+    case 1:
+        return ETake::Right;
+    case 2:
+        return ETake::ByHand;
+    default:
+        return ETake::Told;
+    }
+}
+
+std::unique_ptr<CCepMessage> TakeByReceive(CCepParser& parser, CCepParser::ECrc crc)
+{
+    const std::size_t roomBefore = parser.getRoom();
+    CCepParser::SReceived received = parser.receive(crc);
+    // The bytes it drops are part of the room it frees, never more than it.
+    Require(received.mDropped <= parser.getRoom() - roomBefore);
+    Require(!received.mMessage || crc == CCepParser::ECrc::Told || received.mHasRightCrc);
+    return std::move(received.mMessage);
+}
+
+std::unique_ptr<CCepMessage> TakeByHand(CCepParser& parser)
+{
+    for (;;)
+    {
+        std::unique_ptr<CCepMessage> message(parser.getCepMsg());
+        if (message)
+            return message;
+        // A sound message may lie behind what blocks, so the search ends only when nothing does.
+        const std::size_t roomBefore = parser.getRoom();
+        const std::size_t dropped = parser.dropBlocked();
+        Require(dropped == parser.getRoom() - roomBefore);
+        if (dropped == 0)
+            return nullptr;
+    }
+}
+
+// Null when only more bytes can help.
+std::unique_ptr<CCepMessage> Take(CCepParser& parser, ETake take)
+{
+    if (take == ETake::ByHand)
+        return TakeByHand(parser);
+    return TakeByReceive(parser, take == ETake::Right ? CCepParser::ECrc::Right : CCepParser::ECrc::Told);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses a piece size from 1 to 64; 200, for example, gives 1 + 200 % 64 = 9.
-    const std::size_t piece = 1 + *data++ % 64; // how the stream is cut
+    // The first byte chooses a piece size from 1 to 64 and the way to take messages; 200, for example, gives
+    // 1 + 200 % 64 = 9 and, by 200 / 64 = 3, ETake::Told.
+    const unsigned char first = *data++;
+    const std::size_t piece = 1 + first % kMaxPiece; // how the stream is cut
+    const ETake take = ChooseTake(first / kMaxPiece);
     --size;
     CCepParser parser(kCapacity);
     std::size_t out = 0;
@@ -88,20 +148,18 @@
         const std::size_t taken = parser.addData(data + at, std::min(piece, size - at));
         Require(taken > 0); // or the link would stand still
         at += taken;
-        // Messages are taken until receive has none, so that the room they held is free before
+        // Messages are taken until there is none, so that the room they held is free before
         // more is added.
         for (;;)
         {
             const std::size_t roomBefore = parser.getRoom();
-            const CCepParser::SReceived received = parser.receive(CCepParser::ECrc::Told);
-            // Bytes leave the parser only by the room that receive frees. Those it drops are part
-            // of that room, never more than it.
+            const std::unique_ptr<CCepMessage> message = Take(parser, take);
+            // Whatever the way, the bytes that left the parser are the room that became free.
             out += parser.getRoom() - roomBefore;
-            Require(received.mDropped <= parser.getRoom() - roomBefore);
-            if (!received.mMessage)
+            if (!message)
                 break;
-            ReadEverything(*received.mMessage);
-            CheckRoundTrip(*received.mMessage);
+            ReadEverything(*message);
+            CheckRoundTrip(*message);
         }
         // With every message taken, nothing may still be held back.
         Require(parser.dropBlocked() == 0); // all of it is done already
